The window test for the stall probe feeds its three ticks in one fixed order, and the tick with the largest own stall comes last. Code that just kept the most recent own stall would still pass. Please have the tests show that the worst figures hold wherever the worst tick falls, and that a running probe's total keeps a stall after later ticks arrive.

windowKeepsTheWorst adds the ticks {12, 11}, {40, 39} and {20, 0} to a StallProbe::Window, in that order. ownMs() is the lateness minus the queued time, so the own shares are 1, 1 and 20 ms. The maximum therefore arrives last. If Window::add simply assigned each tick's own share to worstOwnMs, the result would still be 20.0 and the check would pass. The latest tick sits in the middle, so keeping the most recent lateness would already be caught, but that is the only position tried for it.

The numbers themselves are well chosen, because the latest tick and the largest own stall are different ticks. I keep them and vary only the order, through a data function like the one ownShareOfLateness probably uses. With the order 2, 0, 1 the own shares arrive as 20, 1, 1. An accumulator that overwrites would end at 1 and fail, while a real maximum still gives 20.0. With the order 1, 2, 0 the lateness arrives as 40, 20, 12, so the latest tick has to survive two milder ones. The present order stays as the first row, so nothing that is checked today is lost.

A column of indices is simpler than a column of ticks. QList<int> is already known to Qt's meta-type system, whereas a list of StallProbe::Tick could need a metatype declaration in some Qt versions. The expected values are the same in each row, so they stay as literals in the test body and need no columns. I also check that worstLate.ownMs() is 1.0. That makes it explicit that the 20.0 in worstOwnMs comes from another tick and is not derived from worstLate.

The blocked-thread test has a similar gap at its end. It checks that worstOwnMs is at least 100 once the tick after the sleep has fired, and then it finishes. Nothing there looks at the total after a further tick, although the total is what a reader of the probe would rely on to remember a stall. I copy the total as a Window, wait for its tick count to rise, and require both worst figures to be no smaller than in the copy. total() returns a const reference, so the copy has to be by value; a reference would compare the live figures with themselves.

The comparison there must be >=, not equality. On a loaded machine a later tick can be later still, or carry a larger own stall, and that would be correct behaviour. The wait uses the same QTRY_VERIFY_WITH_TIMEOUT macro with the 30000 ms limit, so a slow machine gets plenty of room, and ticks are armed every 100 ms, so the usual extra cost is small. In the window test exact comparison is safe, because whole numbers of this size and their differences are represented exactly as doubles.

@@ -25,15 +25,30 @@
         QCOMPARE(StallProbe::Tick({late, queued}).ownMs(), own);
     }
 
+    void windowKeepsTheWorst_data()
+    {
+        // Indices into the ticks below: the worst must hold in any order.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("largest own stall last") << QList<int>{0, 1, 2};
+        QTest::newRow("largest own stall first") << QList<int>{2, 0, 1};
+        QTest::newRow("latest tick first") << QList<int>{1, 2, 0};
+    }
     void windowKeepsTheWorst()
     {
+        QFETCH(QList<int>, order);
+        const StallProbe::Tick ticks[] = {
+            {12, 11},
+            {40, 39}, // the latest tick is mostly load
+            {20, 0},  // a smaller one that was all the app's
+        };
         StallProbe::Window w;
-        w.add({12, 11});
-        w.add({40, 39}); // the latest tick is mostly load
-        w.add({20, 0});  // a smaller one that was all the app's
+        for (const int i : order)
+            w.add(ticks[i]);
         QCOMPARE(w.ticks, 3);
         QCOMPARE(w.worstLate.lateMs, 40.0);
         QCOMPARE(w.worstLate.queuedMs, 39.0);
+        // The worst own stall is another tick's, not the latest one's.
+        QCOMPARE(w.worstLate.ownMs(), 1.0);
         QCOMPARE(w.worstOwnMs, 20.0);
         QVERIFY(StallProbe::line(w, 10).contains(QStringLiteral("own stall at most 20.0 ms")));
     }
@@ -61,6 +76,11 @@
         // armed, 150 ms late, and the thread was not runnable while it slept.
         QVERIFY2(probe.total().worstOwnMs >= 100, qPrintable(StallProbe::line(probe.total(), 0)));
         QVERIFY(probe.total().worstLate.lateMs >= probe.total().worstOwnMs);
+        // Later ticks, usually milder, must not make the total forget the stall.
+        const StallProbe::Window stalled = probe.total();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.total().ticks > stalled.ticks, 30000);
+        QVERIFY(probe.total().worstOwnMs >= stalled.worstOwnMs);
+        QVERIFY(probe.total().worstLate.lateMs >= stalled.worstLate.lateMs);
     }
 
     void queuedTimeOnlyGrows()
